Loading and saving the user's own pool gets disproportionately slow as the pool grows. Every key written, and every key read back, is looked up in one ini section that holds the keys of all entries, so doubling the pool roughly quadruples the work. At the 10000 entries the format allows, that is a noticeable stall when the picker loads or saves.

For a pool file in the form the picker saves, the time for either direction should grow in step with the number of entries. The bytes written, the rows read and the problems reported must stay exactly as they are.

The cost sits in how the pool uses TMemIniFile. DruneMyPoolText fills a single ini object with all rows, and DruneLoadMyPool reads all entries from a single ini object. The class keeps the lines of a section in a vector and finds a key through findKey, with the first occurrence winning, so a lookup probably walks the lines from the top. A write has to make the same search to learn whether the key already exists.

On the saving side each row writes eight keys: Stock, LastDate, LastPrice and Sort1_ to Sort5_. With C_DRUNE_MYPOOL_MAX rows, which is 10000, the section reaches 80000 keys before Count. If each write compares against all keys before it, that adds up to about 3.2 billion key comparisons. None of them can find anything, because every key carries its row number and is written once.

Loading has the same shape, with one extra twist. The keys of a late entry sit near the end of the section, so finding them means passing all earlier entries. On top of that, the loop asks for Sort6_ for every entry, and DruneMyPoolText never writes that key. The lookup therefore fails only after the whole section has been searched, once per entry. For a full pool that single flag costs about 800 million comparisons.

The obvious cure would be an index inside TMemIniFile, but that class serves many other files and its header would have to change. The pool has a narrower property I can use here: all keys of an entry end in the entry's number, and no entry needs the keys of another. So I can keep using TMemIniFile for every read and write, and just give it one entry at a time.

For saving I considered formatting the lines by hand, which would be faster still. That would mean duplicating how WriteBool and WriteInteger spell their values, and the two could drift apart. Instead each row goes into a fresh ini object, and AppendKeys appends that object's text, minus the "[Data]" header line, to the result. The spelling of the values still comes from the class, and within a row there are only 28 earlier keys to compare in total, whatever the size of the pool.

The text stays the same byte for byte. The result starts with kHeader, which is "[Data]\r\n", the rows follow in order with their keys in the order they are written today, and Count comes last from its own small object. For an empty vector the loop does nothing and the result is "[Data]\r\nCount=0\r\n", which is what the existing test expects.

For loading, SplitEntries takes the ini object's text and distributes its lines over one small text per entry. EntryNumber decides the destination from the digits at the end of the key. The line "Stock1=SZ000001" goes to entry 1 and "Sort5_12=1" goes to entry 12, because the underscore ends the run of digits. "Count=2" has no trailing digits, so it gives -1 and is left out; the count has already been read from the full object by then.

Take a file with Stock0=SH600000, Stock1=SZ000001 and Count=2. At present both entries are looked up in the same section, and the search for Sort6_1 passes all three keys before it gives up. With the split, entry 1 is read from "[Data]\r\nStock1=SZ000001\r\n", so the same search passes one key. The rows are identical: 600000 in Shanghai and 000001 in Shenzhen, with the flags false and the price 0.

The split does not try to interpret lines any further than their number. A comment such as ";Stock3=SH600000" lands in the text of entry 3, and SetText then treats it as a comment, as it does in the full file. A key such as "Stock07" also lands with entry 7, where the lookup for "Stock7" still does not match it. Duplicate keys keep their file order within the entry, so the first one still wins. A number that overflows int, or one at or above the count, is dropped, and the loop would never have asked for it.

Sections are the part where a second parser could disagree with the class, for instance over a repeated header or a differently spelled one. I don't want to reproduce those rules. SplitEntries therefore only splits when the text begins with exactly "[Data]\r\n" and contains no further '['. Otherwise it returns an empty vector and the loop reads from the full ini object as it does today. The test is deliberately strict: a '[' inside a value also takes that path, which costs time but cannot change a result.

The loop itself barely changes. It picks the object for the entry once and reads the stock, the date, the flags and the price through that reference, so the checks on the code and the text of a reported problem stay as they are. An entry without any lines gets a text with just the header, gives an empty stock and is reported exactly as a missing entry is now. The part object is reused, since SetText replaces its content each time.

The memory cost is modest: one copy of the file text, released when SplitEntries returns, and the split copy of it, released once the entries are read. Small pools pay for a few extra string allocations, which should not matter next to the file access itself. The save path in DruneSaveMyPool needs no change, because it parses the finished text once instead of adding key by key.

Tests should pin the equivalence more than the speed. A pool of several hundred rows should survive a save and load with every row intact, which also covers entry numbers of different lengths. A file with keys out of order, a duplicate Stock key and a blank before the '=' should give the same rows as before. The same entries with a second section behind them should load identically, which exercises the path through the full object.

@@ -4,11 +4,15 @@
  * keeping the good entries; a damaged file is then moved aside. Saving renders all rows to text
  * first and passes that text through a second ini object that writes the file. Both directions
  * must agree on the key names and the two-letter market prefix.
+ * Both also handle one entry at a time in a small ini object: a key is searched for among all keys
+ * of its section, so one object for all entries makes the work grow with the square of their count.
  */
 #include "DruneMyPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "IniFiles.h"
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr std::string_view kSection = "Data";
+// The header line of kSection as GetText gives it.
+constexpr std::string_view kHeader = "[Data]\r\n";
+
+// The number at the end of the line's key ("Sort1_12=1" gives 12), or -1 when there is none.
+int EntryNumber(std::string_view ALine) {
+    std::string_view key = ALine.substr(0, ALine.find('='));
+    // Blanks before the '=' do not belong to the key. npos + 1 is 0, so a blank key gets empty.
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    const size_t first = key.find_last_not_of("0123456789") + 1;
+    int number = -1;
+    const auto r = std::from_chars(key.data() + first, key.data() + key.size(), number);
+    return r.ec == std::errc() ? number : -1;
+}
+
+// Gives each of the ACount entries an ini text of its own with just its lines, in file order.
+// Answers an empty vector when the text is not plainly a single "[Data]" section; the entries
+// are then to be read from AIni itself.
+std::vector<std::string> SplitEntries(const TMemIniFile& AIni, int ACount) {
+    const std::string text = AIni.GetText();
+    // Any further '[' might open another section, and which one counts is for the ini class to say.
+    if (text.compare(0, kHeader.size(), kHeader) != 0 || text.find('[', 1) != std::string::npos)
+        return {};
+    const std::string header(kHeader);
+    std::vector<std::string> parts(size_t(ACount), header);
+    const std::string_view all = text;
+    for (size_t pos = kHeader.size(); pos < all.size();) {
+        const size_t end = std::min(all.find("\r\n", pos), all.size());
+        const std::string_view line = all.substr(pos, end - pos);
+        pos = end + 2;
+        const int i = EntryNumber(line);
+        if (i >= 0 && i < ACount) parts[size_t(i)].append(line).append("\r\n");
+    }
+    return parts;
+}
+
+// Appends the key lines of AIni, which holds kSection only, without the header line.
+void AppendKeys(std::string& AText, const TMemIniFile& AIni) {
+    AText.append(AIni.GetText(), kHeader.size());
+}
 
 bool SixDigits(std::string_view ACode) {
     if (ACode.size() != 6) return false;
@@ -69,9 +112,13 @@
                 count = 0;
             }
         }
+        const std::vector<std::string> parts = SplitEntries(ini, count);
+        TMemIniFile part;
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
-            const std::string stock = ini.ReadString(kSection, "Stock" + n, "");
+            if (!parts.empty()) part.SetText(parts[size_t(i)]);
+            const TMemIniFile& entry = parts.empty() ? ini : part;
+            const std::string stock = entry.ReadString(kSection, "Stock" + n, "");
             // "SH600000" gives "600000". The length test keeps substr from throwing on a text
             // shorter than the prefix.
             const std::string code = stock.size() > 2 ? stock.substr(2) : std::string();
@@ -87,14 +134,14 @@
             r.Market = stock.compare(0, 2, "SH") == 0 ? MARKET_SH : MARKET_SZ;
             DruneSetText(r.Code, code);
             DruneSetText(r.Name, DruneNameOf(AStore, r.Market, code));
-            r.TDate = DruneIntToDate(ini.ReadInteger(kSection, "LastDate" + n, 0));
-            r.Sort1 = ini.ReadBool(kSection, "Sort1_" + n, false);
-            r.Sort2 = ini.ReadBool(kSection, "Sort2_" + n, false);
-            r.Sort3 = ini.ReadBool(kSection, "Sort3_" + n, false);
-            r.Sort4 = ini.ReadBool(kSection, "Sort4_" + n, false);
-            r.Sort5 = ini.ReadBool(kSection, "Sort5_" + n, false);
-            r.Sort6 = ini.ReadBool(kSection, "Sort6_" + n, false);
-            r.LastPrice = ReadFloat(ini, "LastPrice" + n);
+            r.TDate = DruneIntToDate(entry.ReadInteger(kSection, "LastDate" + n, 0));
+            r.Sort1 = entry.ReadBool(kSection, "Sort1_" + n, false);
+            r.Sort2 = entry.ReadBool(kSection, "Sort2_" + n, false);
+            r.Sort3 = entry.ReadBool(kSection, "Sort3_" + n, false);
+            r.Sort4 = entry.ReadBool(kSection, "Sort4_" + n, false);
+            r.Sort5 = entry.ReadBool(kSection, "Sort5_" + n, false);
+            r.Sort6 = entry.ReadBool(kSection, "Sort6_" + n, false);
+            r.LastPrice = ReadFloat(entry, "LastPrice" + n);
             // Built from the flags, so it must come after they are set.
             r.SortText = DruneSortText(r, false);
             out.Rows.push_back(r);
@@ -106,8 +153,10 @@
 }
 
 std::string DruneMyPoolText(const std::vector<TDruneListRec>& ARows) {
-    TMemIniFile ini;
+    std::string text(kHeader);
     for (size_t i = 0; i < ARows.size(); ++i) {
+        // A fresh object per row: a write searches only the keys of this row.
+        TMemIniFile ini;
         const TDruneListRec& r = ARows[i];
         const std::string n = std::to_string(i);
         const std::string market = r.Market == MARKET_SH ? "SH" : "SZ";
@@ -119,10 +168,13 @@
         ini.WriteBool(kSection, "Sort3_" + n, r.Sort3);
         ini.WriteBool(kSection, "Sort4_" + n, r.Sort4);
         ini.WriteBool(kSection, "Sort5_" + n, r.Sort5);
+        AppendKeys(text, ini);
     }
     // Keys run from 0 to Count - 1 without gaps, which is what the loading loop expects.
-    ini.WriteInteger(kSection, "Count", int32_t(ARows.size()));
-    return ini.GetText();
+    TMemIniFile tail;
+    tail.WriteInteger(kSection, "Count", int32_t(ARows.size()));
+    AppendKeys(text, tail);
+    return text;
 }
 
 void DruneSaveMyPool(const std::filesystem::path& AFile, const std::vector<TDruneListRec>& ARows) {
